On Win32 the log directory in the configuration is naturally written with backslashes, often with one at the end, and the built-in default has that form too. The file appender test here spells its own part of `logdir` with forward slashes, so a host that mishandles the native spelling could go unnoticed. Please cover a `logdir` written with backslashes, both with and without a closing one, and hold it to the same checks as the existing log file test. Staging a host with a chosen log directory and having it log some records should not need another copy of the setup.

The file appender test builds its log directory as `dir.file("logs") + "/deeper"` and writes that string into the configuration as it stands. Whatever form the temporary directory itself has, the two levels the host must create are always separated by a forward slash. A Windows user writes `logdir` with backslashes, and the platform layer's built-in Win32 default also uses them and ends in one. That ordinary spelling is the one this test does not try.

The platform header says that paths use "/" as separator and that a "\" is taken as one too. A new case can therefore expect a backslash `logdir` to lead to the same directory, with no change to the program. I rely on that documented rule, since the functions that normalise and create directories are implemented elsewhere. The default value suggests that a closing backslash is equally legitimate.

The setup gets in the way of a second case. `stageHost` takes only the temporary directory and the appender number and writes a configuration with only a `[global]` section. The file appender test therefore calls `stageHost(dir, 3)` and then overwrites `KRLogConf.ini` with a longer text that repeats `default_appender = 3`. I give `stageHost` an optional `logDir` parameter, empty by default. When it is set, the configuration gains an `[appender]` section with that text as `logdir`. The calls with appenders 1 and 2 pass no directory and get the same configuration text as before.

The other repeated part is starting the host and feeding it commands. The console, debug and file tests each open the input pipe, build the command string, write it and close the pipe, and only the record count differs. Another case would bring one more copy, so I move this into `startLoggingHost`, which takes the host path and the number of records. With 3 it sends "modules\nlog 3\nstop\nexit 0\n", exactly what the console and debug tests send today, and with 2 it sends the file test's commands.

One detail needs care in that move. Today `ASSERT_GT(c.pid, 0)` stands between starting the process and writing to the pipe, so a failed start never reaches `_write` with a descriptor of -1. A helper that returns a value cannot use a fatal assertion, because that expands to a plain return. `startLoggingHost` therefore returns the child early when its pid is not positive, and each caller keeps its own `ASSERT_GT`. A failed start is still reported in the test, and nothing is written to an invalid descriptor.

For the checks, I turn the body of the existing file test into `expectHostLogsInto`. It takes the temporary directory, the directory to look in and the text to put into the configuration. The last two are separate because the test should read the directory back by its forward-slash path while the host receives the other spelling. If both used the same string, it would be less clear which side a failure belongs to. `LogFileOfTheHostIsNamedAfterItsExecutable` keeps its name and passes the same string for both, so it tests what it tests now.

I considered simply changing the existing test to use backslashes. That would lose the forward-slash case, which is also a supported spelling, and would only swap one gap for another. A separate test also names the broken spelling directly when it fails.

Take a temporary directory `C:/t/x` as an example. The present lines write `logdir = C:/t/x/logs/deeper` and no other `logdir`. Under the new lines the existing test still writes that. The new test writes `logdir = C:\t\x\logs\deeper` in its first round and `logdir = C:\t\x\logs\deeper\` in its second. In all three cases the log is looked for in `C:/t/x/logs/deeper`. If a backslash were taken as part of a name, or the closing one spoiled the path, the file would not be found there.

Each round of the new test makes its own `TempDir`. With a shared one, the directories from the first round would already exist in the second, so the closing backslash would never be tried while the missing levels are created, and the file left by the first round could confuse the checks. A `SCOPED_TRACE` with the written `logdir` shows which spelling failed. A fatal assertion inside `expectHostLogsInto` ends only that call, so the second spelling still runs after the first has failed.

The replacement of "/" by "\" is a short loop over the characters, so no further header is needed. It also converts the separators of the temporary directory's own path, so that the whole value has the native form. The comment in the console test names `runProcess`, which that test does not call, so I reword it while I replace the lines below it.

@@ -18,10 +18,25 @@
 
 namespace {
 
-// Stages the host with the DLL and a configuration choosing `appender`.
-std::string stageHost(const krtest::TempDir& dir, int appender) {
+// Starts the host and has it log `records` records, stop and exit with 0.
+// The child's pid is not positive when it could not be started.
+krtest::Child startLoggingHost(const std::string& host, int records) {
+    int in = -1;
+    krtest::Child c = krtest::startProcessWithInput({host}, {}, &in);
+    if (c.pid <= 0) return c;
+    const std::string commands = "modules\nlog " + std::to_string(records) + "\nstop\nexit 0\n";
+    _write(in, commands.data(), static_cast<unsigned>(commands.size()));
+    _close(in);
+    return c;
+}
+
+// Stages the host with the DLL and a configuration choosing `appender` and,
+// unless it is empty, `logDir` just as it is written.
+std::string stageHost(const krtest::TempDir& dir, int appender, const std::string& logDir = "") {
     krtest::writeFile(dir.file("KRLogLib.dll"), krtest::readFile(KRLOG_LIBRARY_FILE));
-    krtest::writeFile(dir.file("KRLogConf.ini"), "[global]\ndefault_appender = " + std::to_string(appender) + "\n");
+    std::string conf = "[global]\ndefault_appender = " + std::to_string(appender) + "\n";
+    if (!logDir.empty()) conf += "[appender]\nlogdir = " + logDir + "\n";
+    krtest::writeFile(dir.file("KRLogConf.ini"), conf);
     const std::string host = dir.file("win32_host.exe");
     krtest::writeFile(host, krtest::readFile(krtest::hostPath("win32_host")));
     return host;
@@ -30,13 +45,9 @@
 TEST(Win32Appenders, ConsoleWritesIntoAPipedStandardOutput) {
     krtest::TempDir dir;
     const std::string host = stageHost(dir, 1);
-    // runProcess gives the host pipes: no console is made in their place.
-    int in = -1;
-    krtest::Child c = krtest::startProcessWithInput({host}, {}, &in);
+    // The host is given pipes: no console is made in their place.
+    krtest::Child c = startLoggingHost(host, 3);
     ASSERT_GT(c.pid, 0);
-    const std::string commands = "modules\nlog 3\nstop\nexit 0\n";
-    _write(in, commands.data(), static_cast<unsigned>(commands.size()));
-    _close(in);
     const std::string out = krtest::readUntil(c, "STOPPED", 30);
     EXPECT_EQ(krtest::waitProcess(c, 30), 0);
     size_t lines = 0;
@@ -86,12 +97,8 @@
     if (!channel.usable()) GTEST_SKIP() << "the DBWIN objects cannot be made here";
     krtest::TempDir dir;
     const std::string host = stageHost(dir, 2);
-    int in = -1;
-    krtest::Child c = krtest::startProcessWithInput({host}, {}, &in);
+    krtest::Child c = startLoggingHost(host, 3);
     ASSERT_GT(c.pid, 0);
-    const std::string commands = "modules\nlog 3\nstop\nexit 0\n";
-    _write(in, commands.data(), static_cast<unsigned>(commands.size()));
-    _close(in);
     const std::vector<std::string> texts = channel.collect(static_cast<DWORD>(c.pid), 10000, 3);
     EXPECT_EQ(krtest::waitProcess(c, 30), 0);
     ASSERT_EQ(texts.size(), 3u);
@@ -103,17 +110,12 @@
 
 // Under Wine a file's DACL reads back as its Unix mode gives it, whatever
 // was asked at its creation: the log files' DACLs are not checked here.
-TEST(Win32Appenders, LogFileOfTheHostIsNamedAfterItsExecutable) {
-    krtest::TempDir dir;
-    const std::string host = stageHost(dir, 3);
-    const std::string logs = dir.file("logs") + "/deeper";
-    krtest::writeFile(dir.file("KRLogConf.ini"), "[global]\ndefault_appender = 3\n[appender]\nlogdir = " + logs + "\n");
-    int in = -1;
-    krtest::Child child = krtest::startProcessWithInput({host}, {}, &in);
+// Has a host log two records with `written` as its logdir and checks the one
+// file they make in `logs`, the path the test reads that directory by.
+void expectHostLogsInto(const krtest::TempDir& dir, const std::string& logs, const std::string& written) {
+    const std::string host = stageHost(dir, 3, written);
+    krtest::Child child = startLoggingHost(host, 2);
     ASSERT_GT(child.pid, 0);
-    const std::string commands = "modules\nlog 2\nstop\nexit 0\n";
-    _write(in, commands.data(), static_cast<unsigned>(commands.size()));
-    _close(in);
     EXPECT_NE(krtest::readUntil(child, "STOPPED", 30).find("STOPPED"), std::string::npos);
     EXPECT_EQ(krtest::waitProcess(child, 30), 0);
     // The missing levels were made; the file carries the executable's file name.
@@ -123,6 +125,25 @@
     const std::string text = krtest::readFile(logs + "/" + files[0]);
     EXPECT_NE(text.find("[WARN  Net] "), std::string::npos) << text;
     EXPECT_NE(text.find("rec 1"), std::string::npos) << text;
+}
+
+TEST(Win32Appenders, LogFileOfTheHostIsNamedAfterItsExecutable) {
+    krtest::TempDir dir;
+    const std::string logs = dir.file("logs") + "/deeper";
+    expectHostLogsInto(dir, logs, logs);
+}
+
+// The built-in logdir has "\" as separator and ends in one: a user's may too.
+TEST(Win32Appenders, LogDirectoryMayBeWrittenWithBackslashes) {
+    for (const char* end : {"", "\\"}) {
+        krtest::TempDir dir;
+        const std::string logs = dir.file("logs") + "/deeper";
+        std::string written = logs + end;
+        for (char& ch : written)
+            if (ch == '/') ch = '\\';
+        SCOPED_TRACE("logdir = " + written);
+        expectHostLogsInto(dir, logs, written);
+    }
 }
 
 TEST(Win32Time, LocalCalendarFollowsTzAlsoAfter2038) {
